The program's own attendance service always starts with the built-in ping interval, so an installation that needs more or less frequent presence reports has to be rebuilt. Let the environment variable ATTENDANCE_PING_SECONDS set that interval as a whole number of seconds, from 10 to 3600. Unset or blank keeps today's interval. Any other value should also keep it and print a warning naming the rejected text.

The instance that the program uses is created in `instance()`, which passes `defaultInterval` to the constructor unconditionally. The constructor hands that value straight to `m_timer`, so the interval is settled at build time unless some code calls `setInterval` later. The student dashboard only calls `startAutoPingService()` on the instance, so in practice a deployment gets the default, which is 120 seconds. Someone who runs the program has no way to ask for another rate.

The natural place for the choice is where the instance is created. I considered reading the environment in the constructor instead, but the constructor takes an explicit interval, and a caller that passes one should get exactly that. Calling `setInterval` from the dashboard would spread the decision to a screen that has no interest in it. A helper in the anonymous namespace that returns the interval for `instance()` leaves the class's interface alone. The variable is then read once per created instance, so changing it while the program runs has no effect on an instance that already exists.

The value needs bounds, because a zero or a typing slip would otherwise turn presence reports into a stream of requests. I accept 10 to 3600 seconds, both ends included. With ATTENDANCE_PING_SECONDS set to 30, the present code ignores it and the timer gets 120000 ms; the new code gives it 30000 ms. With the value 5, the timer gets 120000 ms both before and after, but the new code also prints a warning that quotes 5 and states the accepted range. I prefer falling back to clamping, since a rejected value then has one predictable result. Text such as "2m" fails `toInt` and takes the same path. An unset or blank variable returns the default silently, because that is the ordinary case and deserves no message. The bounds apply to the environment value alone: the tests pass intervals as short as 40 ms to `setInterval`, and those calls must keep working.

A shorter interval also affects the comment in the constructor, which says that a slow service may see two pings in flight. Ticks do not wait for the previous ping, so at 10 seconds a service that takes half a minute to answer can have more than two outstanding. I keep that behaviour, since dropping ticks would be a separate decision, but the comment should admit the larger number. Any description elsewhere that promises a fixed two-minute period still has to be checked.

A test should set the variable, call `_resetInstance()` and then compare `instance().interval()`. The useful cases are 10 and 3600 as accepted ends, 9 and 3601 as rejected neighbours, a non-numeric text, and a blank one. The rejected cases should expect the warning as well as the default. Each case must unset the variable and reset the instance afterwards, because an existing test expects the interval of a fresh instance to be 120 seconds.

@@ -6,11 +6,34 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace brevanta {
 
 namespace {
+// The bounds of an interval taken from the environment: neither a flood of pings nor next to none.
+constexpr int shortestPingSeconds = 10;
+constexpr int longestPingSeconds = 3600;
+
+// The interval the program's instance starts with: ATTENDANCE_PING_SECONDS when it holds a whole
+// number of seconds within the bounds, otherwise the default.
+std::chrono::milliseconds configuredInterval()
+{
+    const QString text = qEnvironmentVariable("ATTENDANCE_PING_SECONDS").trimmed();
+    if (text.isEmpty())
+        return BackgroundAttendanceService::defaultInterval;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < shortestPingSeconds || seconds > longestPingSeconds) {
+        qWarning("ATTENDANCE_PING_SECONDS: \"%s\" is not a whole number from %d to %d; using the default",
+                 qUtf8Printable(text), shortestPingSeconds, longestPingSeconds);
+        return BackgroundAttendanceService::defaultInterval;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 QPointer<BackgroundAttendanceService> &installedInstance()
 {
     static QPointer<BackgroundAttendanceService> instance;
@@ -23,7 +46,8 @@
     , m_timer(new QTimer(this))
 {
     m_timer->setInterval(interval);
-    // A tick does not wait for the previous ping: a slow service may see two in flight.
+    // A tick does not wait for the previous ping: a slow service may see two in flight, and more when
+    // the interval is short.
     connect(m_timer, &QTimer::timeout, this, [this]() { performPing(); });
 }
 
@@ -33,7 +57,7 @@
 {
     auto &instance = installedInstance();
     if (!instance)
-        instance = new BackgroundAttendanceService(defaultInterval, QCoreApplication::instance());
+        instance = new BackgroundAttendanceService(configuredInterval(), QCoreApplication::instance());
     return *instance;
 }
 
